The tests for the visualization packet promise a byte-by-byte check but accept several wrong packets. With both reliability flags set to 1, swapping them in the noise entry goes unnoticed. The test of self-capacitance lines and key regions uses constant inputs, so misplaced samples can slip through. The tests for a stage that barely fits or is refused, and for a packet closed early, look at too few bytes or none. A copy into the previous frame's delta buffer also passes. These cases should fail on such faults, with module behaviour unchanged.

The job of these tests is to catch a packet whose bytes are wrong, and in several places they cannot. The module itself is not under suspicion. The fault is in the test logic, which either compares too little or feeds in data that makes two different packets look the same. I want each of these cases to have exactly one acceptable result.

The noise state entry is the smallest example. SetUp sets both curLtNoiseEstFromCnsl.bReliable and bRefNoiseStrengthReliable to 1, and ExpectStateEntries expects 1 at offset 10 and 1 at offset 12. If the module wrote the two flags in the wrong order, bytes 10 to 13 would still read 01 00 01 00 and the comparison would pass.

I set the reference flag to 0 and keep the long-term flag at 1. The right order then gives 01 00 00 00 and the swapped order gives 00 00 01 00, so the two differ. A zero is safe as an expected value here, because Expect and the buffer both start from the fill pattern 0xA5. A flag that the module forgets to write therefore shows up as 0xA5 and is not mistaken for 0.

The test with self-capacitance lines and key regions has a similar problem with its inputs. The image is all 1, tx all 2, rx all 3, and so on, so a copy that starts one sample late produces the same bytes as a correct one. The closing lines compare the stage size with a total and look at one payload byte, p[16 + 12], which tells whether the Rx lines come first but says nothing about the samples after it.

I replace the constants with ramps that each start at a different value. The starts are chosen so that the low bytes of rx[0] and bg[2] remain 3 and 5, because the test still looks for those two. With rx starting at 0x1303, the first data bytes are 03 13 04 13. A copy that begins at rx[1] would give 04 13 05 13, whereas with the constant input both cases give 03 00 03 00.

At the end of that test I close the packet and compare all of it with separately assembled bytes. Closing first has two advantages: the comparison then covers a finished packet, and the filler after the stage is checked as well. The sub-packets run from offset 16 to 1108, which must equal the position at which the existing walk stops. The existing checks stay, since their written-out sizes are independent of the formula I use in the helper.

The test of a stage that does not fit has the largest gap. For an accepted stage it only looks at the bytes left over at the end. When the stage fills the packet exactly, c.left is 0, the loop runs zero times, and no byte of the packet is compared. A stage with a wrong id or a damaged image would pass as long as the return codes and the guards are right.

For the refused stage, the present lines compare one byte of the filler id, the two low bytes of its size, and everything after the filler header. A filler id of 0x000000FF would be accepted, because only p[56] is read. The state entries between offsets 8 and 56 are not compared there either. Under the new lines the id must be 0xFFFFFFFF, the size must be 2200 in all four bytes, and the state entries must match the governor values.

For the accepted cases I build the stage from its keys, its region and its image. With 4 bytes left, the region has 1300 bytes, its sub-packet takes 1312, and the stage size is 2244. With nothing left, the region has 1304 bytes, its sub-packet takes 1316, and the stage size is 2248. In both cases the filler helper writes nothing, because fewer than 8 bytes remain, so the 4 leftover bytes must still hold the fill pattern. The old loops can go, since the full comparison includes every byte they looked at.

The closed-packet case compares the buffer with a copy taken right after closing. This shows that later calls change nothing, but not that the closed packet was right to begin with. With nothing appended, the contents are fully determined: the 8-byte header and a filler at offset 8 with a size of 2240. I check the copy against that before it serves as the reference for the refusals.

The delta-frame test ends with a frame that has no buffer and only checks that the copy returns 0. At that point delta already holds the same samples as img. If the module kept the pointer from the frame before, it would write img over identical data and return 0, and the test would pass. I overwrite delta with 0x7777 before opening the next frame and require all of it to be unchanged afterwards. This also catches a stale clear during opening, and since img only counts up from 0 to 447, a stale copy cannot look like the marker.

I considered calling populate_sub_packet to produce the expected bytes, since the module's header declares it. That would compare the module with itself, and an error in its rounding or byte order would appear on both sides. Small writers in Expect keep the two sides independent. They follow the documented layout: a type, a size of (n + 15) & ~3, a third word of n + 4, and then n data bytes. For an odd region of 5 bytes this gives a size of 20, a third word of 9 and three pad bytes that keep 0xA5.

Comparing whole vectors with EXPECT_EQ would be shorter, but its message for two packets of over 2000 bytes is hard to use. A small function that stops at the first difference and reports its position is more helpful, and the SCOPED_TRACE names still tell which case failed. Because it uses ASSERT_EQ, it returns only from itself, and the test then continues with its remaining checks.

One expectation rests on inference: the image after palm rejection is written without halving. The header says samples are halved only when a shift is set, and the baseline is the image kept at twice the raw scale, so halving probably applies to the baseline stage alone. The existing check of 3 for the first Rx sample already shows that the lines in this stage are not halved. Everything else follows from the documented layout and return codes, so the sharper tests should hold for the module as it stands.

@@ -59,8 +59,46 @@
     b[at] = static_cast<uint8_t>(u);
     b[at + 1] = static_cast<uint8_t>(u >> 8);
   }
+  // The packet header: the id, then the size of the whole packet.
+  void header() {
+    u32(0, 0xA600);
+    u32(4, static_cast<uint32_t>(b.size()));
+  }
+  // A sub-packet with the first n bytes of the samples, not halved; returns the position after it.
+  // Its size is rounded to 4 bytes, and the pad bytes behind the data keep the fill pattern.
+  size_t sub(size_t at, uint32_t type, const std::vector<int16_t>& samples, uint32_t n) {
+    const uint32_t size = (n + 15) & ~3u;
+    u32(at, type);
+    u32(at + 4, size);
+    u32(at + 8, n + 4);
+    for (uint32_t k = 0; k < n; ++k) {
+      const uint16_t s = static_cast<uint16_t>(samples[k / 2]);
+      b[at + 12 + k] = static_cast<uint8_t>(k % 2 ? s >> 8 : s);
+    }
+    return at + size;
+  }
+  // The filler from `at` to the end. Fewer than 8 bytes cannot hold its header and stay unwritten.
+  void filler(size_t at) {
+    const size_t left = b.size() - at;
+    if (left < 8) return;
+    u32(at, 0xFFFFFFFFu);
+    u32(at + 4, static_cast<uint32_t>(left));
+  }
   std::vector<uint8_t> b;
 };
+
+// Samples counting up from `first`, so that a shifted copy differs from the right one.
+std::vector<int16_t> Ramp(size_t n, int first) {
+  std::vector<int16_t> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<int16_t>(first + static_cast<int>(i));
+  return v;
+}
+
+// Compares a whole packet and names the first byte that differs.
+void ExpectPacket(const std::vector<uint8_t>& got, const Expect& want) {
+  ASSERT_EQ(got.size(), want.b.size());
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want.b[i]) << "byte " << i;
+}
 
 class Visualization : public ::testing::Test {
  protected:
@@ -75,7 +113,9 @@
     gov.state = WAIT_UNTIL_NO_TOUCH;
     gov.refNoiseStrength = 0xBEEF;
     gov.curLtNoiseEstFromCnsl.bReliable = 1;
-    gov.bRefNoiseStrengthReliable = 1;
+    // Differs from the long-term flag above, so that the two cannot trade places in the noise entry
+    // unnoticed.
+    gov.bRefNoiseStrengthReliable = 0;
     gov.curNoiseCat = KORA_CHARGER_NOISE_LEVEL_HIGH;
     govHandle = &gov;
     tr.water_flag = WATER_DETECTED;
@@ -123,7 +163,7 @@
   e.u32(at + 4, 16);
   e.s16(at + 8, 0xBEEF);
   e.s16(at + 10, 1);
-  e.s16(at + 12, 1);
+  e.s16(at + 12, 0);
   e.s16(at + 14, KORA_CHARGER_NOISE_LEVEL_HIGH);
   at += 16;
   e.u32(at, 0xFFFF0002u);
@@ -242,6 +282,12 @@
     // closed state and not from a lack of space.
     kora_visualization_module_postprocess(handle);
     const std::vector<uint8_t> closed = buf.packet();
+    // With nothing appended, the filler starts right behind the packet header and covers the other
+    // 2240 bytes.
+    Expect e(2248);
+    e.header();
+    e.filler(8);
+    ExpectPacket(closed, e);
     EXPECT_EQ(Stage(img.data(), KORA_VISUALIZATION_ID_AFTER_BASELINE), -1);
     EXPECT_EQ(kora_state_logging(handle), -1);
     EXPECT_EQ(buf.packet(), closed);
@@ -286,7 +332,11 @@
   // S = (1 + 1 + 16) x 28 + 2 x 1 + 16 + 4 = 526.
   ASSERT_EQ(kora_visualization_module_get_packet_size(handle), 1168 + 1232 + 48);
   kora_visualization_module_set_mask(handle, KORA_VISUALIZATION_ID_AFTER_PALM_REJECTION);
-  std::vector<int16_t> img(kTx * kRx, 1), tx(kTx, 2), rx(kRx, 3), keys(2, 4), bg(8, 5), ktx(8, 6), krx(8, 7);
+  // Each input is a ramp with its own start, so swapped inputs and shifted samples both show up.
+  // The low bytes of rx[0] and bg[2] are 3 and 5, which the checks below look for.
+  const std::vector<int16_t> img = Ramp(kTx * kRx, 0x0100), tx = Ramp(kTx, 0x1200), rx = Ramp(kRx, 0x1303),
+                             keys = Ramp(2, 0x1400);
+  std::vector<int16_t> bg = Ramp(8, 0x1503), ktx = Ramp(8, 0x1600), krx = Ramp(8, 0x1700);
   signal_conditioning_output_type sc{};
   sc.buttonBackgroundNoise = bg.data();
   // Region sizes are in bytes although the data is 16-bit: 5 bytes cover two samples and the low
@@ -331,6 +381,26 @@
   // + 908 = 1100.
   EXPECT_EQ(u32(12), total);
   EXPECT_EQ(p[16 + 12], 3) << "Rx lines first";
+
+  // Now the closed packet as a whole: every data byte, the pad bytes and the filler.
+  EXPECT_EQ(kora_visualization_module_postprocess(handle), 0);
+  Expect e(2448);
+  e.header();
+  e.u32(8, 16);
+  e.u32(12, 1100);
+  size_t end = e.sub(16, 2, rx, 56);
+  end = e.sub(end, 3, tx, 32);
+  end = e.sub(end, 5, keys, 4);
+  end = e.sub(end, 6, bg, 5);
+  end = e.sub(end, 8, ktx, 4);
+  end = e.sub(end, 7, krx, 6);
+  end = e.sub(end, 1, img, 896);
+  // Both ways of adding up the sub-packets have to arrive at 8 + 1100 = 1108.
+  EXPECT_EQ(end, 1108u);
+  EXPECT_EQ(end, at);
+  e.filler(end);
+  ExpectPacket(buf.packet(), e);
+  EXPECT_TRUE(buf.guards_intact());
 }
 
 TEST_F(Visualization, AStageThatDoesNotFitIsRefusedAndNoFillerGoesIntoFewerThanEightBytes) {
@@ -370,18 +440,27 @@
     EXPECT_EQ(kora_state_logging(handle), c.result == 0 ? -1 : 0);
     EXPECT_EQ(kora_visualization_module_postprocess(handle), 0);
     EXPECT_TRUE(buf.guards_intact());
-    const std::vector<uint8_t> p = buf.packet();
+    Expect e(static_cast<size_t>(size));
+    e.header();
+    size_t end = 8;
     if (c.result == 0) {
-      // No filler header fits into 4 bytes: the rest stays untouched.
-      for (size_t i = static_cast<size_t>(size) - c.left; i < p.size(); ++i) EXPECT_EQ(p[i], kFill) << "byte " << i;
+      // The stage takes all the room behind the packet header except the bytes left: 2244 bytes in
+      // the second case and 2248 in the third.
+      e.u32(8, 2);
+      e.u32(12, room - c.left);
+      end = e.sub(16, 5, keys, 2);
+      end = e.sub(end, 6, region, c.regionBytes);
+      end = e.sub(end, 1, img, 896);
+      EXPECT_EQ(end, static_cast<size_t>(size) - c.left);
     } else {
-      // Header, state entries, and the filler over everything after them.
-      const size_t filler = 8 + 48;
-      EXPECT_EQ(p[filler], 0xFF);
-      // The two low bytes suffice, since the filler size is 2256 - 56 = 2200.
-      EXPECT_EQ(p[filler + 4] | p[filler + 5] << 8, size - static_cast<int>(filler));
-      for (size_t i = filler + 8; i < p.size(); ++i) ASSERT_EQ(p[i], kFill) << "byte " << i;
+      // The refused stage leaves no trace: the state entries follow the packet header directly, and
+      // the filler covers the remaining 2256 - 56 = 2200 bytes.
+      end = ExpectStateEntries(e, end);
+      EXPECT_EQ(end, 56u);
     }
+    // No filler header fits into 4 bytes: the rest stays untouched.
+    e.filler(end);
+    ExpectPacket(buf.packet(), e);
   }
 }
 
@@ -400,10 +479,13 @@
   EXPECT_EQ(kora_visualization_module_set_delta_frame(handle, img.data()), 0);
   for (int i = 0; i < kTx * kRx; ++i) ASSERT_EQ(delta[i], img[i]);
   EXPECT_EQ(delta[kTx * kRx], 0x7777);
-  // Without a buffer the copy is a no-op.
+  // Without a buffer the copy is a no-op. A copy into the buffer of the frame before would return 0
+  // as well, so that buffer gets a marker which has to survive.
+  delta.assign(delta.size(), 0x7777);
   io.deltaFrame = nullptr;
   ASSERT_EQ(kora_visualization_module_preprocess(handle, &io), 0);
   EXPECT_EQ(kora_visualization_module_set_delta_frame(handle, img.data()), 0);
+  EXPECT_EQ(delta, std::vector<int16_t>(delta.size(), 0x7777)) << "the previous frame's buffer";
 }
 
 }  // namespace
